The three memory searches take a single memory type as their filter, and the whole text counts as one type name. Someone who wants episodic and semantic memories together, or everything except one noisy type, has to search several times and merge rankings by hand, or search unfiltered and lose top_k places to unwanted hits.

Let the search filter hold several types separated by commas, such as "episodic,semantic", and let a leading "!" leave a type out, as in "!procedural". Spaces around names do not matter. Filters naming one plain type, and searches without a filter, must answer as they do today.

The type filter reaches the memories in two places. search_memory hands memory_type straight to keyword_search together with the loaded list, and filtered_memories asks passes_filter about each record before it collects a reference to it. Both treat the filter as one opaque string, so there is no way to say "either of these two" or "anything but this one".

The gap costs more than convenience. Two searches with one type each give two rankings, each already cut to top_k, and the caller has to combine them. Leaving a type out is harder still, because memory_type is free text: a caller would have to know every type an agent has ever stored in order to list the others. Dropping unwanted hits after an unfiltered search does not help either, since those hits have already used up places in top_k.

The member signatures are fixed, and the Python bindings pass the type through as optional text to all three searches. The existing argument therefore has to carry the richer filter. A comma is the obvious separator, and a leading "!" is a short and familiar way to write exclusion. With that, no caller has to change a call, and the parameter keeps its type.

I put the reading of that text into one small class in the anonymous namespace, MemoryTypeFilter, so the keyword path and the vector path cannot disagree about what a filter means. It keeps the original text plus two groups of names, the wanted ones and the left-out ones. A record passes when it carries none of the left-out types and, if any types are wanted, carries one of them. When one type is both wanted and left out, leaving it out wins.

Compatibility decides the details. A filter with no comma and no leading "!" is not split at all, so is_list() is false, passes() comes down to the same passes_filter call as now, and search_memory takes the same keyword_search call as now. That covers an absent filter and an empty text as well, whatever passes_filter makes of them. I do not trim a plain single name either, because that would quietly change which records it selects.

A stored type may itself contain a comma, since nothing in these lines forbids it. passes() therefore tries the whole text first, and a memory whose type is literally "a,b" is still found by the filter "a,b". Such a search can now return memories of type a and of type b as well, which is exactly the requested meaning of a list.

Empty names need care. Texts such as "episodic," or "a,,b" produce empty pieces, and an empty filter text may well count as "no filter" inside passes_filter, which would let every record through. add_name therefore drops empty names. If nothing is left, as with "," or "!", both groups are empty, is_list() is false, and the text is matched literally as it is today. Without that rule, a lone "!" would read as "leave nothing out" and select everything.

For the keyword path, one option is to run keyword_search once per type and merge the hits. That would tie this code to the score field of the hits and to how equal scores are ordered, and it could not express exclusion at all. Another option is to search unfiltered and discard hits afterwards, but top_k has been applied by then. Building a RecordList of just the matching records and searching it with no type filter avoids both problems, and the records keep their stored order.

That costs something: the matching records are copied, and RecordList formats their text when it is built. I do not want that work done while other users of the agent's folder wait. So for a list filter search_memory takes only the snapshot under the AgentLock, releases the lock, and then filters and searches. RecordList copies its records before changing them while a snapshot shares them, so the snapshot stays as it was read. The plain path still searches the loaded list under the lock, and the comment there has to state both cases.

In filtered_memories the change is smaller. The filter is built once per call and asked about each record, where passes_filter is called now. The refs still point into the snapshot, so no record is copied there. The retriever in hybrid_search_memory receives those refs, so it ranks only memories that passed and needs no knowledge of the new syntax.

The fall-back matters too. When retrieve throws, hybrid_search_memory goes on to keyword search, and the filter must mean the same thing there. Since search_memory reads the same text with the same class, a failing retriever does not change which types are eligible. I extend the comment at that spot, because someone changing either path later should keep the two in step.

Take three memories with the types episodic, semantic and procedural, and the filter "episodic,semantic". Today passes_filter gets that whole string, which presumably equals none of the three types, so out.refs stays empty and the keyword search finds nothing either. With the new class the wanted names are episodic and semantic, out.refs holds the first two memories, and keyword_search ranks those two. With "!procedural" the present lines again look for a type spelled that way and probably find none, while the new ones select the same two memories.

A memory with no memory_type at all is worth a thought. For "!procedural" it should pass, because it is not procedural, and it does as long as passes_filter answers false for a missing key, which is probably so but should be checked. For "episodic,semantic" it is refused on the same assumption. The listing and counting calls are separate from this class and probably keep comparing one type, so the comment above search_memory speaks of the searches only.

Tests should pin down that "episodic,semantic" and "episodic , semantic" give the same hits from search_memory, and that top_k applies to the combined selection instead of to each type. They should also cover "!procedural", a type both wanted and left out, the texts "," and "!" selecting nothing among ordinary types, and a stored type that contains a comma. A fake retriever that records its refs and then throws would show that the vector path and its fall-back choose the same memories. Existing single-type checks should hold without change.

@@ -1,10 +1,18 @@
 // LocalRecallbase: keyword search, the vector searches with their
-// fall-backs to keyword search, and the lazily obtained vector services.
+// fall-backs to keyword search, the type filter they share, and the lazily
+// obtained vector services.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/diag.hpp"
 #include "base/errors.hpp"
 #include "base/json_access.hpp"
 #include "memory/recallbase/keyword_search.hpp"
 #include "memory/recallbase/recallbase.hpp"
+#include "memory/recallbase/record_list.hpp"
 #include "memory/recallbase/record_queries.hpp"
 
 namespace vm::recallbase {
@@ -13,6 +21,64 @@
 
 // Only an error of kind Import counts as a missing service. Callers rethrow every other error.
 bool is_import_error(const Error& e) { return e.kind() == ErrorKind::Import; }
+
+// The memory type filter of one search, read from the caller's text. The text names one type, or
+// several separated by commas ("episodic,semantic"); a leading "!" leaves a type out
+// ("!procedural"). Spaces around the names of such a list are ignored, and so are empty names.
+// A text with neither a comma nor a leading "!" is one plain type, taken exactly as given.
+class MemoryTypeFilter {
+ public:
+  explicit MemoryTypeFilter(const std::optional<std::string>& text) : text_(text) {
+    if (!text_) return;
+    if (text_->find(',') == std::string::npos && text_->rfind('!', 0) != 0) return;
+    std::string_view rest = *text_;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      add_name(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // False for no filter, for one plain type, and for a text that names nothing (","): the text
+  // as a whole is then the filter.
+  bool is_list() const { return !wanted_.empty() || !left_out_.empty(); }
+
+  bool passes(const Json& record) const {
+    // The whole text comes first, so a stored type that itself holds a comma is still found by
+    // its own name.
+    if (passes_filter(record, "memory_type", text_)) return true;
+    if (!is_list() || has_any(record, left_out_)) return false;
+    // With only left-out types named, every other type passes.
+    return wanted_.empty() || has_any(record, wanted_);
+  }
+
+ private:
+  // Held as optionals because that is what passes_filter takes.
+  using Names = std::vector<std::optional<std::string>>;
+
+  static std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  }
+
+  static bool has_any(const Json& record, const Names& names) {
+    for (const auto& name : names)
+      if (passes_filter(record, "memory_type", name)) return true;
+    return false;
+  }
+
+  void add_name(std::string_view name) {
+    const bool leave_out = !name.empty() && name.front() == '!';
+    if (leave_out) name = trimmed(name.substr(1));
+    if (name.empty()) return;
+    (leave_out ? left_out_ : wanted_).emplace_back(std::string(name));
+  }
+
+  std::optional<std::string> text_;
+  Names wanted_, left_out_;
+};
 
 }  // namespace
 
@@ -88,13 +154,29 @@
   return blendseek_;
 }
 
+// In this search and the two vector searches below, `memory_type` may name several types or leave
+// some out: see MemoryTypeFilter.
 Json LocalRecallbase::search_memory(const std::string& agent_id, const std::string& query, int64_t top_k,
                                     const std::optional<std::string>& memory_type) {
   check_agent_id(agent_id);
-  // The agent lock is held for the whole keyword search, so it reads the file's current memory
-  // list.
-  RecordFiles::AgentLock lock(files_, agent_id);
-  return keyword_search(lock.load("memories"), query, top_k, memory_type);
+  const MemoryTypeFilter filter(memory_type);
+  std::shared_ptr<const std::vector<Json>> snapshot;
+  {
+    RecordFiles::AgentLock lock(files_, agent_id);
+    const RecordList& memories = lock.load("memories");
+    // Without a list of types, the agent lock is held for the whole keyword search, which reads
+    // the file's current memory list.
+    if (!filter.is_list()) return keyword_search(memories, query, top_k, memory_type);
+    snapshot = memories.snapshot();
+  }
+  // keyword_search knows one type only, so for a list of types it gets the matching records as a
+  // list of their own and no filter: top_k then counts hits of all the types together. The
+  // records are copied from the snapshot after the lock is released.
+  std::vector<Json> matching;
+  for (const Json& r : *snapshot)
+    if (filter.passes(r)) matching.push_back(r);
+  RecordList selected(std::move(matching));
+  return keyword_search(selected, query, top_k, std::nullopt);
 }
 
 // The source and the snapshot are both taken under one agent lock. The snapshot keeps the records
@@ -103,6 +185,7 @@
                                                                   const std::optional<std::string>& memory_type) {
   check_agent_id(agent_id);
   RecordFiles::AgentLock lock(files_, agent_id);
+  const MemoryTypeFilter filter(memory_type);
   AgentMemories out;
   // The vectors a search computes for these records go into this folder
   // only: a search never makes an agent's folder again, nor stores into
@@ -114,7 +197,7 @@
   // refs point into the snapshot's vector, not into the live list, so later changes to the list
   // leave them valid.
   for (const Json& r : *out.snapshot)
-    if (passes_filter(r, "memory_type", memory_type)) out.refs.push_back(&r);
+    if (filter.passes(r)) out.refs.push_back(&r);
   return out;
 }
 
@@ -133,7 +216,8 @@
       if (semantic_weight != 0.6 || keyword_weight != 0.4) weights = BlendWeights{semantic_weight, keyword_weight};
       try {
         // Any exception here is logged and falls through to keyword search. That search takes the
-        // agent lock again, so it may see records changed since the snapshot.
+        // agent lock again, so it may see records changed since the snapshot. It reads the type
+        // filter as filtered_memories() does, so the same types are searched either way.
         return retriever->retrieve(agent_id, query, memories.refs, top_k, weights, memories.source);
       } catch (const std::exception& e) {
         diag_err("[Recallbase] Hybrid search failed, falling back to keyword: " + error_text(e));
